The archive progress window tests stop jobs in several ways: the abort question, Escape at a question, a real extraction cut short. None of them checks that the window then reports the job as canceled, so a stop reported wrongly would pass. Nobody refuses the password prompt, and nothing covers interrupting the running job when the process is asked to end. Please cover these outcomes: a job stopped by the user counts as canceled and an answered question does not, a refused password ends the job, and an interruption stops a job whether or not a question is open.

The window gives its caller two verdicts once it has closed, failed() and canceled(). By its declaration, canceled() is true when the abort question was answered Yes, when a question about an existing or inaccessible file was answered with cancel, or when the password prompt was refused. The tests already drive most of these routes, but where they stop a job they look at the thread, the visibility and sometimes failed(), and never ask for canceled().

That leaves a real hole. At the end of pauseAndCancel the checks are that stoppedAt is positive, that the thread has finished and that the script ran off the GUI thread. All of them would still hold if the window forgot that the user had pressed Yes. A caller that tells a user's stop from a fault by canceled() would then treat a deliberate stop as an ordinary failure, and the suite would stay green.

The smallest part of the work is therefore to ask for the verdict where a stop already happens. pauseAndCancel and realExtractionCancelled both answer the abort question with Yes, so canceled() must be true in both. The header asks for the verdict to be read once the window has closed, and in both tests the window is already hidden at that point.

realExtractionMeetsExistingFile is the most useful of the existing places, because its two rows need opposite answers. Today it compares failed() with whether the answer was "escape". The same comparison works for canceled(): Escape gives true, while "Skip All" is an answer like any other and gives false. Without such a negative case, a canceled() that always returned true would satisfy the new checks just as well.

The scripted questions test needs more than a check. Its handler always types "s3cr%1t" into the password prompt, so the script's "cancelled" note can never be written. I want a row in which the prompt is refused, so the text to type becomes a column, and an empty text means that the prompt gets Escape. An empty password cannot be accepted by the prompt anyway, so the empty value takes no legitimate input away.

The script itself also has to change for that row. As it stands, after getPass it writes its note and goes straight on to accessHandler, whatever the value of cancelled. With a refused prompt the present script would note "2:all" and "cancelled", then ask the access question, get Escape there and note "2:all 7:all". A real job does not go on after a refusal, and the third question would also blur the verdict, because its Escape is a cancel in its own right.

With a return after the refusal, the new row gives exactly the notes "2:all" and "cancelled" and the questions "File exists" and "Enter password". The typed row keeps its three notes, "2:all", "password s3cr%1t" and "2:all 7:all", and its three questions. Each of the three rows now ends in a cancel at a different question: access denied, the existing file and the password. One QVERIFY on canceled() after the window closes therefore covers all three routes, with no expectation column that would read true in every row.

A scripted refusal shows that the window passes the answer on, but not that a real worker obeys it. The fixture secret.7z has encrypted names, so without the password nothing in it can even be listed. A second password test refuses the prompt and expects the job to have failed, to count as canceled and to leave an empty tree in the target folder. In the existing password test, where "wrong" and then "secret" are typed, canceled() must be false, since a mistyped password is not a refusal.

In the refusal test I send Escape to whatever modal widget comes up, and I count the prompts instead of comparing the whole list of titles. The first title must be "Enter password" and it must occur once. Whether the worker adds a message about the archive it could not open is a separate matter that I would have to check, and this test should not depend on it. What matters here is that a refusal does not bring the prompt back.

The remaining gap is interruptAllJobs() with its companion anyJobRunning(). The header describes the first as stopping running jobs as the user's cancel does and answering the open question with cancel, for a process that is asked to end. That path is easy to break unnoticed, because it has to close a question that nobody has answered. I cover three states: a job simply running, the worker's existing-file question open, and the abort question open.

The two states with a question impose a constraint on the test. An open question runs its own event loop inside the test's waiting macro, so code after that macro cannot run until the question has gone. The interruption therefore has to come from the ModalAnswerer handler, which runs inside the nested loop. In the plain running state no handler is called, so the test waits for completed to rise above zero and calls interruptAllJobs() itself.

One script serves all three states. It asks the file question only in the question state, notes the stored answers, and then counts towards 100000000 in steps of 1000 with a 5 ms pause, which would take over eight minutes if nothing stopped it. A positive stoppedAt thus proves that a report was refused. In the question state the note must be "7:all", because a question closed without an answer stores cancel for all; in the other two states there is no note.

The list of titles shows that nothing more is shown after the interruption: it is empty for the running job, and holds only "File exists" or only "Interrupt" for the other two. The test also requires anyJobRunning() to be false before the start, true right after it and false again once the window has gone. I wait for that last value, because the order in which the window hides and leaves the list of running jobs is not something the test should fix.

I leave canceled() out of the interruption test on purpose. Its declaration speaks of the user stopping the job, and an interruption comes from the process, so either value could be defended and a check would pin down a choice that nobody has stated. The same caution applies to failed() there. What the declaration does promise, the stop, the closed question and the silence afterwards, is what the rows check.

@@ -503,6 +503,8 @@
         QVERIFY(window.log->stoppedAt > 0);
         QVERIFY(window.threadFinished());
         QVERIFY(window.log->thread != QThread::currentThread());
+        // Yes at the abort question is the user's stop, and the window must say so.
+        QVERIFY(window.canceled());
     }
 
     // The job ends while the abort question is open: the question goes with the job, and the
@@ -541,20 +543,27 @@
     void questions_data()
     {
         QTest::addColumn<QString>("existsAnswer");
+        // What is typed at the password prompt; empty refuses the prompt with Escape.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QStringList>("questions");
 
+        // Each row ends with a cancel, at a different question.
         QTest::newRow("skip all, then the other questions")
-                << "Skip All" << QStringList{"2:all", "password s3cr%1t", "2:all 7:all"}
+                << "Skip All" << "s3cr%1t" << QStringList{"2:all", "password s3cr%1t", "2:all 7:all"}
                 << QStringList{"File exists", "Enter password", "Access denied"};
         QTest::newRow("escape at the existing file stops the job")
-                << "escape" << QStringList{"7:all", "stopped"} << QStringList{"File exists"};
+                << "escape" << "" << QStringList{"7:all", "stopped"} << QStringList{"File exists"};
+        QTest::newRow("escape at the password stops the job")
+                << "Skip All" << "" << QStringList{"2:all", "cancelled"}
+                << QStringList{"File exists", "Enter password"};
     }
 
     // The worker's questions, answered on the GUI thread while the worker waits for them.
     void questions()
     {
         QFETCH(QString, existsAnswer);
+        QFETCH(QString, typed);
         QFETCH(QStringList, notes);
         QFETCH(QStringList, questions);
 
@@ -574,12 +583,16 @@
             bool cancelled = false;
             worker.getPass(password, cancelled);
             worker.log->note(cancelled ? QStringLiteral("cancelled") : QStringLiteral("password ") + password);
+            // A job whose password was refused asks nothing more.
+            if (cancelled)
+                return;
             worker.accessHandler(existing);
             worker.log->note(storedAnswers());
         };
         ModalAnswerer answerer([&](QWidget *modal) {
-            if (auto *password = qobject_cast<PasswordDialog *>(modal)) {
-                password->findChild<QLineEdit *>()->setText(QStringLiteral("s3cr%1t"));
+            auto *password = qobject_cast<PasswordDialog *>(modal);
+            if (password && !typed.isEmpty()) {
+                password->findChild<QLineEdit *>()->setText(typed);
                 QTest::mousePress(password->findChild<QPushButton *>(QStringLiteral("pbOk")), Qt::LeftButton);
             } else if (modal->windowTitle() == QLatin1String("File exists") && existsAnswer != QLatin1String("escape")) {
                 QTest::mouseClick(buttonWithText(modal, existsAnswer), Qt::LeftButton);
@@ -593,7 +606,67 @@
         QCOMPARE(window.log->allNotes(), notes);
         QCOMPARE(answerer.titles, questions);
         QVERIFY(window.threadFinished());
+        // Whichever question was answered with cancel, the user stopped the job.
+        QVERIFY(window.canceled());
         // The window clears the answers when the job ends.
+        QCOMPARE(storedAnswers(), QString());
+    }
+
+    // A process that is asked to end interrupts its job: the job stops as after a cancel, an open
+    // question is closed with cancel, and nothing more is shown.
+    void interruptedJob_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("questions");
+
+        QTest::newRow("job running") << "running" << QStringList() << QStringList();
+        QTest::newRow("worker's question open")
+                << "question" << QStringList{"7:all"} << QStringList{"File exists"};
+        QTest::newRow("abort question open") << "abort" << QStringList() << QStringList{"Interrupt"};
+    }
+
+    void interruptedJob()
+    {
+        QFETCH(QString, state);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, questions);
+
+        const QString existing = m_dir.filePath(QStringLiteral("interrupted.txt"));
+        QVERIFY(testhelpers::writeTextFile(existing, "mine"));
+        QVERIFY(!ArchiveProgressDlg::anyJobRunning());
+        TestWindow window;
+        window.script = [state, existing](ScriptedWorker &worker) {
+            if (state == QLatin1String("question")) {
+                worker.handleFileExists(existing, QDateTime::currentDateTime());
+                worker.log->note(storedAnswers());
+            }
+            // Far too long to reach its total, so only the interruption ends it.
+            worker.countUntilStopped(100000000, 1000, 5);
+        };
+        // An open question runs its own event loop inside the waits below, so the interruption
+        // has to come from here. The question itself is left unanswered.
+        ModalAnswerer answerer([](QWidget *) { ArchiveProgressDlg::interruptAllJobs(); });
+        answerer.ignore(&window);
+        window.setBlocking(false);
+        window.doExtract(extraction(m_dir.filePath(QStringLiteral("interrupted.7z"))));
+        QVERIFY(ArchiveProgressDlg::anyJobRunning());
+
+        if (state != QLatin1String("question"))
+            QTRY_VERIFY(window.record->completed > 0);
+        if (state == QLatin1String("running"))
+            ArchiveProgressDlg::interruptAllJobs();
+        else if (state == QLatin1String("abort"))
+            window.press("pbCancel");
+
+        QTRY_VERIFY(window.log->ended);
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(!ArchiveProgressDlg::anyJobRunning());
+        QVERIFY(window.threadFinished());
+        // The job stopped at a refused report, not at its total.
+        QVERIFY(window.log->stoppedAt > 0);
+        QCOMPARE(window.log->allNotes(), notes);
+        QCOMPARE(answerer.titles, questions);
         QCOMPARE(storedAnswers(), QString());
     }
 
@@ -821,6 +894,8 @@
         QVERIFY(window.threadFinished());
         QVERIFY(!window.isVisible());
         QCOMPARE(window.failed(), answer == QLatin1String("escape"));
+        // Skip All is an answer like any other; only Escape is the user's stop.
+        QCOMPARE(window.canceled(), answer == QLatin1String("escape"));
         // The snapshot line of a.txt from before must still be there, so the existing file is
         // untouched in both rows.
         QVERIFY(testhelpers::fullSnapshot(QFileInfo(existing).path()).contains(before.filter("/a.txt ").value(0)));
@@ -870,6 +945,8 @@
         QVERIFY(window.failed());
         // Stopped partway: fewer bytes completed than the total.
         QVERIFY(window.record->completed < window.record->total);
+        // The job failed because the user stopped it.
+        QVERIFY(window.canceled());
         // The target folder must be left empty, with no partial file from the stopped entry.
         QCOMPARE(QDir(options.targetDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
@@ -896,6 +973,27 @@
         QVERIFY(window.threadFinished());
         // The reference extraction gets the same password through -psecret.
         QCOMPARE(tree(options.targetDirectory), referenceTree(options.archivePath, {"-psecret"}));
+        // A mistyped password is not a refused one.
+        QVERIFY(!window.canceled());
+    }
+
+    // The password prompt closed without a password: the job ends as one the user stopped, the
+    // prompt does not come back and nothing is extracted.
+    void realExtractionPasswordRefused()
+    {
+        TestWindow window;
+        // Escape closes the prompt, and any message that might follow it.
+        ModalAnswerer answerer([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        answerer.ignore(&window);
+        const ExtractOptions options = realJob(fixture(QStringLiteral("secret.7z")), freshFolder());
+        window.doExtract(options);
+        QCOMPARE(answerer.titles.value(0), QStringLiteral("Enter password"));
+        QCOMPARE(answerer.titles.count(QStringLiteral("Enter password")), 1);
+        QVERIFY(window.failed());
+        QVERIFY(window.canceled());
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.threadFinished());
+        QCOMPARE(tree(options.targetDirectory), QStringList());
     }
 };
 
